Several parameters show texts that cannot be typed back in. Time can read "1.5 s", but entering that sets 1.5 ms. Entering "Shimmer" for Type selects Room, "ON" leaves a switch off, and in Bode, Param 2 misreads its own "RM" and "100% | 50%" texts. Hosts let users type values and may pass a displayed text back, so a shown text should lead to the setting it describes. Accept these forms in upper or lower case, with the Bode forms applying only while Bode's layout is in force. Plain numbers, and times in ms, must keep their present meaning.

At present getValueForText takes one thing from the text, the leading number that text.getDoubleValue() finds. It casts that number to float as v, returns the current value if v is not finite, and converts v otherwise. This suits a text such as "50 %", where the number is the plain value and the label adds nothing. It fails where the text is a word, where the unit changes the scale, or where two numbers together describe one position.

Four displayed forms fall into those groups. A Type text is an algorithm name, so it has no leading number and v becomes 0, which is Room. The switches show "ON", which also reads as 0 and so means off. Time shows seconds for long decays, but the unit is dropped. In Bode, Param 2 shows "RM" at the centre and a pair of percentages elsewhere, and only the first number of the pair is read.

Two inputs show the effect. "1.5 s" for Time gives v = 1.5 today, which is then treated as 1.5 ms; with the new reading v is 1500. "100% | 50%" for Param 2 in Bode gives v = 100 today, the top of a 0 to 100 range, although the text describes the position 25. The new reading sees 100 on the left, takes half of the right-hand number and gives 25. For "50% | 100%" the left side is below 100, so the result is 100 minus half of 50, which is 75, where the present line reads 50.

I put this into a helper, plainForText, that returns a plain value, and I leave everything after v as it is. The alternative is to return normalised values early from getValueForText for each special text. That would skip the std::isfinite test and duplicate the conversion from plain to normalised. With a plain value, a parsed infinity or NaN still ends in getValue(), and the seconds are scaled in double before the cast, so an overflow to infinity in the float is caught by the same test. The helper lives in the unnamed namespace because it needs only the text, the row's Text format and the layout algorithm, so the class declaration stays untouched.

The helper switches on the same Text enum that the formatting uses, which keeps each inverse tied to its display form. For Param 2 it takes the layout algorithm and not the selected algorithm, because the layout in force decides the range that the plain value is converted with. Outside Bode, "RM" or a text with a bar falls through to the leading number as it does now. I also add a comment above getText, so that whoever gives a text a new form remembers that its inverse needs one too.

The seconds test must not catch milliseconds. Checking only whether the text ends in "s" would also match "20 ms". I therefore strip digits, signs, dots and spaces from the front and compare the remainder with "s". "20 ms" leaves "ms" and "20" leaves nothing, so both keep the value they have today, while "1.5s" without a space works as well. Algorithm names are compared as whole texts, so "Room" cannot be taken for "Room B", and "7" still selects by number.

Some inputs need no case of their own. "OFF" already reads as 0 through the leading number. The pair in Bode is displayed as whole percentages, so typing it back recovers the position only to that precision. A pair without 100 on either side is not something the display produces, and it is simply read from its left number.

Tests should pin each displayed form: every algorithm name, "ON" and "OFF" in both cases, "RM" giving exactly 0.5 under Bode, and both pair orders. For Time, "1.5 s" should give the same result as "1500", and "20 ms" the same as "20", under at least one algorithm from each branch of the time inverse. A last check should confirm that "RM" outside Bode still reads as 0.

@@ -2,8 +2,8 @@
  * Converts one table row's parameter between the host's 0 to 1 values, plain values and texts. The
  * conversions ask layout() first, so Param 1 and Param 2 follow the processor's layout algorithm
  * while the others use the range built from their row. Texts are made from plain values, and typed
- * numbers go back the same way; Time is the exception in both directions, as its text and inverse
- * depend on the engine. Modulation is kept apart from the stored value.
+ * numbers and shown words go back the same way; Time is the exception in both directions, as its
+ * text and inverse depend on the engine. Modulation is kept apart from the stored value.
  */
 #include "UlmaroomParameter.h"
 #include "UlmaroomAudioProcessor.h"
@@ -15,6 +15,55 @@
     juce::NormalisableRange<float> rangeOf (const Row& row)
     {
         return { row.minimum, row.maximum, 0.0f, row.skew, false };
+    }
+
+    // The plain value a typed text stands for: the forms that only getText's special cases show,
+    // otherwise the leading number. "OFF" needs no case, as a text without a number reads as 0.
+    double plainForText (const juce::String& text, Text format, int layoutAlgorithm)
+    {
+        const auto typed = text.trim();
+
+        switch (format)
+        {
+            case Text::type:
+                for (size_t i = 0; i < algorithmNames.size(); ++i)
+                    if (typed.equalsIgnoreCase (algorithmNames[i]))
+                        return (double) i;
+                break;
+
+            case Text::onOff:
+                if (typed.equalsIgnoreCase ("ON"))
+                    return 1.0;
+                break;
+
+            case Text::time:
+                // What follows the number decides: "1.5 s" leaves "s", while "20 ms" leaves "ms".
+                if (typed.trimCharactersAtStart ("0123456789.+- ").equalsIgnoreCase ("s"))
+                    return 1000.0 * typed.getDoubleValue();
+                break;
+
+            case Text::param2:
+                if (layoutAlgorithm != bode)
+                    break;
+
+                if (typed.equalsIgnoreCase ("RM"))
+                    return 50.0;
+
+                // "100% | 50%" is 25 and "50% | 100%" is 75: the side below 100 gives the distance.
+                if (typed.containsChar ('|'))
+                {
+                    const auto left = typed.upToFirstOccurrenceOf ("|", false, false).getDoubleValue();
+                    const auto right = typed.fromFirstOccurrenceOf ("|", false, false).getDoubleValue();
+                    return left >= 100.0 ? 0.5 * right : 100.0 - 0.5 * left;
+                }
+                break;
+
+            case Text::number:
+            case Text::twoDecimals:
+                break;
+        }
+
+        return typed.getDoubleValue();
     }
 }
 
@@ -85,6 +134,7 @@
     return range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
 }
 
+// A text that is more than a number and its label needs its inverse in plainForText.
 juce::String UlmaroomParameter::getText (float x, int) const
 {
     const auto a = toPlain (x);
@@ -144,7 +194,7 @@
 
 float UlmaroomParameter::getValueForText (const juce::String& text) const
 {
-    const auto v = (float) text.getDoubleValue();
+    const auto v = (float) plainForText (text, table[(size_t) index].text, processor.getLayoutAlgorithm());
 
     if (! std::isfinite (v))
         return getValue();
